The test of rows written after an applied soft deletion checks a harmless late row with verification alone, so a repair or replay that wrongly altered it would go unnoticed. Also cover a departing user's late key already revoked and late share already deleted, expecting no change.

When a case has an empty `table`, meaning no drift, the loop reseeds, applies, inserts the late row, calls `Verify(saved_)` and continues. The case for user 4's key, outside the scope, therefore shows that verification tolerates the row, but says nothing about what `Repair` or a second `Apply` does with it. `Repair` is the riskier call, because it is the one meant to write. If it revoked the key of an unrelated user, this branch would still pass.

I extend that branch instead of writing a separate test, since it already has the reseeded and applied state that I need. A `StableSnapshot()` taken after the late insert and compared after all three calls is stronger than a query on the one row, because it also catches a change in another table. Verification goes first, then the replay, then the repair, so each status is checked on the row as it was inserted. Only one snapshot comparison at the end is needed, because a write by any of the three calls would show there.

The same branch suits two more inputs: a key of user 1 inserted with `revoked_at` already set, and a share of user 1 inserted with `is_deleted` true. Both belong to a departing user, but neither is live, so there is nothing to mend. I expect them to pass because the drift error speaks of a live row, and the search probably filters on these columns. The test should pin down that a repair does not stamp a new `revoked_at` over the stored one.

Take `key-late` of user 4, whose `revoked_at` is null. Under the present lines, a repair that set that column would go unseen; under the new lines, the snapshots would differ and the case would fail. Take `s-late` with `is_deleted` true: a search that ignored the flag would make `Verify` fail, and a repair that rewrote the row would probably show in the snapshot. The new cases leave `table` and `mended` empty and `repaired` false, as the existing harmless case does, so the `Case` struct stays as it is.

@@ -341,6 +341,16 @@
        "4, "
        "'g4', 'pub-member', 'late', repeat('d', 64), 'req-late', now())",
        "", "", false},
+      // Rows of a departing user that arrive already revoked or deleted are not live.
+      {"a revoked key of a departing user",
+       "INSERT INTO personal_api_keys (key_id, user_id, global_uid, workspace_id, name, "
+       "secret_hash, request_id, created_at, revoked_at) VALUES ('key-late', 1, 'g1', 'pub-own', "
+       "'late', repeat('d', 64), 'req-late', now(), now())",
+       "", "", false},
+      {"a deleted share of a departing user",
+       "INSERT INTO shares (share_id, user_id, project_id, thread_id, is_deleted, "
+       "created_at, updated_at) VALUES ('s-late', 1, 'p-own', '', true, now(), now())",
+       "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +358,15 @@
     ZELNOR_ASSERT_OK(Apply(saved_));
     Exec(c.sql);
     if (c.table.empty()) {
+      // The replay and the repair pass as well, and none of the three touches the late row.
+      const testsupport::TableSnapshot late = StableSnapshot();
       Status st = Verify(saved_);
       ZELNOR_EXPECT_OK(st);
+      st = Apply(saved_);
+      ZELNOR_EXPECT_OK(st);
+      st = Repair(saved_);
+      ZELNOR_EXPECT_OK(st);
+      EXPECT_EQ(StableSnapshot(), late);
       continue;
     }
     const std::string text = changed + ": live " + c.table + " row of a departing user";
